The duration filter can apply a bound that is not on the screen. If the user empties a field, or leaves a lone minus in it, Apply still uses the last number typed there. A resumed bound of more than three characters is cut in its field, yet Apply sends it whole. With a unit other than ANY, Apply should refuse while a field holds no number: keep the menu open, show that field in red, give it the focus and drop any older range message. Long resumed bounds should appear in full. ANY should still apply whatever the fields hold.

The popup keeps two versions of each bound: the text in the field and the number in selected_. Apply works on selected_, so the two have to agree at the moment the user presses it. There are two ways in which they come apart, and in both the user gets a filter that differs from what the popup displays.

The first way is in the textEdited handlers. Each one calls toInt() on the text and calls setSelected() only when ok is true. Empty text and a lone minus fail that conversion, so the handler does nothing and selected_ keeps the previous number. The comment there describes this as intended, and while the user is typing it is sensible, because a field is often empty for a moment between two numbers. The fault is that onApply() never asks whether a field is still in that state. It goes straight to selected_.validationError(), which knows about numbers and nothing about text.

Take a popup set to HOURS with 5 and 30. The user selects the 30, deletes it and presses Apply. Today selected_.max is still 30, so the check sees the range 5 to 30 and that range goes to the table, although the maximum field is empty. With the new code, durationPopupNumber() finds no number in the text of max_, so onApply() marks max_, focuses it and returns before the range is checked at all.

The same field emptied with the backspace key is worse today. The first keypress leaves "3", which is stored, and the second leaves empty text, which is not. Now selected_ holds 5 to 3, so Apply probably complains about the order of the bounds while one of them is blank. The result depends on how the user cleared the field, which nobody could guess from the screen. After the change both routes end in the same marked, focused field.

The second way is in durationPopupField(). The line edit is created with the full number as its text, and then setMaxLength(3) is called. Qt truncates existing text that exceeds a new maximum length, and it does so without a textEdited signal. A resumed maximum of 1500 is therefore displayed as 150 while selected_.max remains 1500, and a minimum of -100 is displayed as -10. Users cannot type such values, but a TableFilterEntry is a plain struct that code can fill with any int, so the popup should display it faithfully.

For that case I let the limit grow to the length of the initial text: std::max of kDurationPopupLength, which is 3, and the size of field->text(). A bound of 1500 gets a limit of four characters and is displayed whole, while 30 still gets a limit of three. The alternative is to cut selected_ down to what fits, but that would alter a filter simply because someone opened its menu. The price is that a field opened on 1500 accepts other four-character numbers as well, which seems harmless because Apply still runs validationError() on whatever is entered.

For the empty field I considered a stricter validator that refuses empty text. That does not help, because a validator that demands a digit still treats empty text as an intermediate state and lets it stand in the field. Storing zero for empty text is no better: it invents a number that the user did not type, and it would overwrite the last number that the present comment promises to keep. Writing the last number back into the field on Apply would be honest, but a digit that reappears after the user deleted it is confusing, and a second press of Apply would accept it.

So the refusal belongs in onApply(), beside the range check, which already keeps the menu open when the range is broken. I do not add a sentence to the error label, because that needs a new localised text, and an address missing from the tables is displayed as the raw address itself. Red colouring plus the keyboard focus says which field is meant without any new wording. The focus also matters for people who do not perceive the red, and a screen reader that lands on the field can read its accessible name.

Two palette roles have to turn red. An empty field displays only its placeholder, which uses PlaceholderText, while a lone minus is ordinary text and uses Text. The mark is recorded in a dynamic property on the field, so markDurationPopupField() leaves the palette alone when nothing changes. Unmarking assigns a default QPalette, which returns the field to its inherited colours. If the application's style assigns its own palette to line edits, that reset would lose it after a mark, and this still has to be checked.

The mark has to disappear once it is no longer true. refresh() is the right place, since setSelected() calls it after every accepted number. It unmarks each field whose text is a number and leaves the others as they are. If both fields are empty at Apply, both turn red and min_ takes the focus; typing 5 into it clears the red there while max_ stays red. refresh() only removes marks and never sets them, so a field does not turn red merely because the user is halfway through retyping it.

An older range message needs care too. Suppose the popup displays an error for 5 to 3, and the user then empties the maximum and presses Apply. Leaving the message up would describe a number that is gone from the screen, so the refusal resets error_ and calls refresh(), which hides the label. As a result error() is empty after this kind of refusal, although nothing was applied. The next Apply with two numbers runs the range check as before.

ANY has to stay exempt. refresh() hides the fields for that unit, and ANY means no filter, so a blank field behind it has no influence on the result. Refusing there would also put the focus on a hidden widget and leave the user unable to clear the filter. If the user returns to HOURS with the field still empty, the next Apply does refuse.

Tests should clear the maximum with a unit such as HOURS and call onApply(), then expect that the apply callback has not run, the menu is open and selectedDuration() keeps its last maximum. Typing a number and applying again should deliver that number. I would repeat the refusal with a lone minus, confirm that ANY applies with an empty field, and confirm that a stale range error is gone after a refusal. For the display, a popup built on a maximum of 1500 should have the text 1500 in its field, and one built on 30 should still have a maximum length of 3.

@@ -3,7 +3,8 @@
  * a changed copy of selected_ and pass it to setSelected(), which mirrors it to the menu and
  * refreshes the view. The bounds are checked on construction and on Apply, not at each edit, so
  * error_ stays as the last check left it. A selection that fails the check on Apply does not reach
- * the table.
+ * the table. Nor does one with a unit other than ANY while a field holds no number: selected_ then
+ * has the last number of that bound, which is no longer on the screen, so Apply marks the field.
  */
 #include "app/widget/table/duration_popup.h"
 
@@ -21,19 +22,49 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kDurationPopupPage = u"global"_s;
+// The characters a field has room for, a minus included, unless it starts with a longer number.
+constexpr int kDurationPopupLength = 3;
+// The property that is true on a field while it is marked.
+constexpr char kDurationPopupMarked[] = "durationPopupMarked";
+
+// The number in a field's text; none for empty text, a lone minus or a number beyond int.
+std::optional<int> durationPopupNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Draws a field in red because its number is missing, or in its inherited colours again.
+void markDurationPopupField(QLineEdit* field, bool marked) {
+    if (field->property(kDurationPopupMarked).toBool() == marked) return;
+    field->setProperty(kDurationPopupMarked, marked);
+    QPalette colours;
+    if (marked) {
+        // An empty field shows its placeholder, while a lone minus is text, so both turn red.
+        colours.setColor(QPalette::Text, KitColors::kRed);
+        colours.setColor(QPalette::PlaceholderText, KitColors::kRed);
+    }
+    field->setPalette(colours);
+}
 
 QLineEdit* durationPopupField(const QString& key, int value, QWidget* parent) {
     auto* field = new QLineEdit(QString::number(value), parent);
     field->setObjectName(u"tid_global::"_s + key);
     field->setPlaceholderText(locText(kDurationPopupPage, key));
     field->setAccessibleName(locText(kDurationPopupPage, key));
-    field->setMaxLength(3);
-    // With three characters at most, the field takes -99 to 999. The minus is let through, so a
-    // negative bound reaches validationError() and is reported there.
+    // With three characters the field takes -99 to 999. A bound set in code can be longer, and the
+    // limit makes room for it: setMaxLength() would cut the text and leave selected_ with a number
+    // that the field does not show.
+    field->setMaxLength(std::max(kDurationPopupLength, int(field->text().size())));
+    // The minus is let through, so a negative bound reaches validationError() and is reported
+    // there. Empty text and a lone minus pass as well; onApply() turns those down.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]*"_s), field));
     return field;
 }
@@ -87,19 +118,16 @@
     fieldLine->addWidget(min_, 1);
     fieldLine->addWidget(new QLabel(u"\u21C4"_s, fields_));
     fieldLine->addWidget(max_, 1);
-    // Text that is no whole number (empty, a lone minus) leaves the last number.
+    // Text that is no whole number (empty, a lone minus) leaves the last number in selected_. That
+    // is fine while the user types; onApply() does not accept a field left that way.
     connect(min_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (ok) setSelected(selected_.copyWith({.min = n}));
+        if (const auto n = durationPopupNumber(text)) setSelected(selected_.copyWith({.min = *n}));
     });
     // textEdited reports the user's typing, not setText(). Typing 120 stores 1, 12 and 120 in
     // turn, so the maximum may be below the minimum for a moment; that is why the order is not
     // checked here.
     connect(max_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (ok) setSelected(selected_.copyWith({.max = n}));
+        if (const auto n = durationPopupNumber(text)) setSelected(selected_.copyWith({.max = *n}));
     });
     column->addWidget(fields_);
 
@@ -128,9 +156,31 @@
     fields_->setVisible(selected_.durationType != DurationType::ANY);
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(bool(error_));
+    // A mark goes once its field holds a number again. Only onApply() sets one, so a field does not
+    // turn red while the user is still typing.
+    for (QLineEdit* field : {min_, max_}) {
+        if (durationPopupNumber(field->text())) markDurationPopupField(field, false);
+    }
 }
 
 void DurationPopup::onApply() {
+    // A field without a number leaves the menu open too: selected_ has a bound that the user no
+    // longer sees. ANY is no filter and hides the fields, so their text does not matter there.
+    if (selected_.durationType != DurationType::ANY) {
+        QLineEdit* firstMissing = nullptr;
+        for (QLineEdit* field : {min_, max_}) {
+            if (durationPopupNumber(field->text())) continue;
+            markDurationPopupField(field, true);
+            if (!firstMissing) firstMissing = field;
+        }
+        if (firstMissing) {
+            // An older message is about a range that is no longer on the screen.
+            error_.reset();
+            refresh();
+            firstMissing->setFocus();
+            return;
+        }
+    }
     // A broken range shows its message and leaves the menu open, without calling the table.
     error_ = selected_.validationError();
     if (error_) {
